A memory text file is put together and taken apart by hand. mem_open obtains a raw block, constructs the object in it, fills in its fields and registers its name, and mem_close has to undo this in matching steps with a matching release call. The rule that a private file has no registered name is also written out separately in opening, finding and closing. Please simplify this so that creation and release of a memory file cannot drift apart, and have open_new return its handle complete as well. Callers must see the same results as today, including a null answer when the allocation of a handle fails.

The awkward part is the lifetime of a BkMemText. Today mem_open takes a block from utl_malloc, runs placement new in it, assigns name and width one after the other, and then stores the pointer in open_mems when the name is not empty. The object therefore passes through states in which it exists but has width 0, or has a name that the map does not know yet. Nothing else looks at it in that window, but the function has to be read closely to see that.

mem_close is the mirror image, and it has to match by discipline alone. It looks the name up, compares the stored pointer, erases the entry, calls the destructor explicitly and passes the block to utl_free. The comment in mem_open warns that delete would be wrong here. A warning of that sort shows that the pairing is fragile, because the compiler cannot check it and a new early return could easily break it.

The second problem is repetition. The question of whether a file has a name is asked twice in mem_open, once in mem_find and once in mem_close, and each function does its own map lookup. They all express one rule, namely that a private file is never in the map. I want that rule decided where the file enters the map, so that the other places can follow from it.

The natural owner of the registration is the object itself. I give BkMemText a constructor that takes the name and the width and enters a named file in the map, and a destructor that erases its name. Creation is then a single expression, and release is a plain delete. mem_find cannot return a destroyed file that was closed through mem_close, because the entry is erased in the destructor body, while the object's members are still alive.

For the allocation I use new (std::nothrow) instead of utl_malloc. The present comment gives the reason for utl_malloc: running out of memory should be a refusal that the caller reports. The nothrow form gives the same null pointer, and open_new already relies on it for BkNewFile. basekit.h reserves the utl_malloc and utl_free pair for arrays that one library hands to another and the receiver releases. A BkMemText is an opaque handle that goes back through mem_close, so that convention does not cover it.

I considered keeping utl_malloc and wrapping the two halves in a pair of helper functions. That would put the steps next to each other, but the explicit destructor call and the special release function would remain, and so would the need for a comment about them. Holding the objects in the map through std::unique_ptr does not fit either, since private files are not in the map and would need a second owner. The constructor and destructor handle both kinds of file in the same way.

The map itself has to move, because the struct's inline members use it and the present function is defined further down in the unnamed namespace. I make it a static member function of BkMemText with the same name, open_mems, and the same function-local static inside. The map is therefore still created on first use, and mem_find reaches it as BkMemText::open_mems.

In mem_open the check for a name that is already open becomes a call to mem_find(name). That function answers null for a null or empty name, so a private file passes the check without a condition of its own. The limits on name length and width stay in front of it as they are, and every one of these refusals still ends in a null pointer.

Take mem_open(u"temp2", 10) as an example. Under the present lines the block is allocated, name becomes "temp2", width becomes 10 and the map gets its entry. A second call with the same name then finds a count of 1 and answers null. Under the new lines the constructor sets both members and makes the entry, and the second call gets the first file from mem_find and answers null too. After mem_close, mem_find(u"temp2") is null in both versions, which the existing tests already expect.

Now take mem_open(nullptr, 80), which is the form the batch run report uses with its own width. At present n is empty, so both map steps are skipped, and mem_close skips its lookup as well. With the new lines mem_find(nullptr) is null, the constructor does not touch the map, and the destructor calls erase with an empty key. No empty key is ever inserted, so that erase removes nothing, and two private files can be open side by side as before.

mem_close currently erases the entry only when it points at the file being closed. I can let that comparison go. A named file is created only when mem_find reports the name as free, and it keeps its entry until it is destroyed, so the entry under its name can only be its own. To keep this true I make name and width const and delete the copy operations, since a copy would share the name and erase the original's entry when it was destroyed.

There is one difference on a path that callers hardly meet. If inserting into the map runs out of memory, std::map throws, and today the block from utl_malloc is then leaked. When a constructor throws inside a new expression, the language releases the storage, so that leak disappears. The exception still leaves mem_open as it does now, and I do not turn it into a null answer here. A null handle passed to mem_close stays harmless, because delete accepts a null pointer.

open_new has a milder form of the same pattern: it allocates an empty BkNewFile, tests the pointer, and then assigns path and plain. BkNewFile is an aggregate, so it can be initialised in the new expression with the path, the normalised flag and an empty text. A failed allocation gives null directly, so the separate test is not needed. The probe that creates and removes the temporary file runs before this, exactly as it does today.

A test should pin down the life of a name: open it, find the same pointer, be refused a second open, close it, find nothing, and open it again with another width. A second test should hold two private files and one named file at once, close one private file, and check that the named file is still found and that the other private file still takes lines. These cases cover the constructor, the destructor and the empty-key erase, and they should pass both before and after the change. The file's opening comment must also say how both handles are allocated and when a file enters and leaves the map.

@@ -10,8 +10,10 @@
 // Gathers listings in memory, in two separate kinds of store. A BkNewFile collects text in one
 // string until close_new hands it to bk::write_whole_file; drop_new is the other way to end the
 // handle, and both free it. A BkMemText keeps lines already cut by bk::mem_line and is reached by
-// its handle or, when named, through the map in open_mems. The map holds bare pointers, so
-// whatever mem_find gave out is dead after mem_close.
+// its handle or, when named, through the map in open_mems, which it enters in its constructor and
+// leaves in its destructor. The map holds bare pointers, so whatever mem_find gave out is dead
+// after mem_close. Both kinds are allocated with new (std::nothrow), so that running out of memory
+// is a refusal the caller reports, and both are freed with delete.
 struct BkNewFile {
   std::u16string path;
   int plain = 1;
@@ -19,8 +21,27 @@
 };
 
 struct BkMemText {
-  std::u16string name;  // empty: private
-  int width = 0;
+  // The caller has made sure that no open file has the name. A private file stays out of the map.
+  BkMemText(const std::u16string& file_name, int line_width) : name(file_name), width(line_width) {
+    if (!name.empty()) open_mems()[name] = this;
+  }
+
+  // The name leaves the map while the object is still whole, so mem_find cannot return a dead
+  // file. The empty name of a private file is never a key, and erasing it does nothing.
+  ~BkMemText() { open_mems().erase(name); }
+
+  // A copy would share the name and take the original out of the map when it ends.
+  BkMemText(const BkMemText&) = delete;
+  BkMemText& operator=(const BkMemText&) = delete;
+
+  // The open memory files by name.
+  static std::map<std::u16string, BkMemText*>& open_mems() {
+    static std::map<std::u16string, BkMemText*> m;
+    return m;
+  }
+
+  const std::u16string name;  // empty: private
+  const int width;
   std::vector<std::u16string> lines;
 };
 
@@ -33,12 +54,6 @@
   for (char16_t c : n)
     if (c == u'/' || c == u'\\' || c < 0x20) return false;
   return true;
-}
-
-// The open memory files by name.
-std::map<std::u16string, BkMemText*>& open_mems() {
-  static std::map<std::u16string, BkMemText*> m;
-  return m;
 }
 
 }  // namespace
@@ -58,11 +73,7 @@
   if (!probe) return nullptr;
   FileClose(probe);
   FileRemove(tmp.c_str());
-  auto* f = new (std::nothrow) BkNewFile;
-  if (!f) return nullptr;
-  f->path = path;
-  f->plain = plain ? 1 : 0;
-  return f;
+  return new (std::nothrow) BkNewFile{path, plain ? 1 : 0, {}};
 }
 
 int new_write(BkNewFile* file, const wchar16* text) {
@@ -88,24 +99,16 @@
 BkMemText* mem_open(const wchar16* name, int width) {
   const std::u16string n = name ? name : u"";
   if (n.size() > kMemTextMaxName || width < 1 || width > kMemTextMaxWidth) return nullptr;
-  if (!n.empty() && open_mems().count(n)) return nullptr;
-  // Taken through basekit's allocator, so that running out of memory is a
-  // refusal the caller reports.
-  void* block = utl_malloc(sizeof(BkMemText));
-  if (!block) return nullptr;
-  // Built inside a block from utl_malloc, so mem_close must run the destructor itself and free
-  // with utl_free, not delete.
-  auto* m = new (block) BkMemText;
-  m->name = n;
-  m->width = width;
-  if (!n.empty()) open_mems()[n] = m;
-  return m;
+  // Never refuses a private file: mem_find answers null for a null or empty name.
+  if (mem_find(name)) return nullptr;
+  return new (std::nothrow) BkMemText(n, width);
 }
 
 BkMemText* mem_find(const wchar16* name) {
   if (!name || !*name) return nullptr;
-  auto it = open_mems().find(name);
-  return it == open_mems().end() ? nullptr : it->second;
+  const auto& mems = BkMemText::open_mems();
+  const auto it = mems.find(name);
+  return it == mems.end() ? nullptr : it->second;
 }
 
 int mem_add_line(BkMemText* mem, const wchar16* text) {
@@ -130,17 +133,8 @@
   return int(l.size());
 }
 
-void mem_close(BkMemText* mem) {
-  if (!mem) return;
-  if (!mem->name.empty()) {
-    auto it = open_mems().find(mem->name);
-    // The name leaves the map before the object is destroyed, so mem_find cannot return a dead
-    // file.
-    if (it != open_mems().end() && it->second == mem) open_mems().erase(it);
-  }
-  mem->~BkMemText();
-  utl_free(mem);
-}
+// The destructor frees the name for the next mem_open.
+void mem_close(BkMemText* mem) { delete mem; }
 
 }  // extern "C"
 
